The hostile settings tests do a lot of avoidable work on their largest inputs. After each repair, the shared check reads the whole saved file, which can exceed 20 MB, just to look at its first and last few bytes. The long-history case converts the same Japanese text to Shift-JIS once per entry, and several large inputs are copied again while they are put together.

Please make these steps cheaper, so that the suite stays quick enough to run on every build. The input bytes, the expected settings and the strictness of the checks must stay as they are.

The work that grows with input size in these tests is of two kinds. One is the loading and saving under test, which has to stay. The other is the scaffolding around it: building the input, building the expected settings and inspecting the repaired file. Only the scaffolding is mine to shrink, and it touches megabytes where it needs far less.

The clearest case is the check after the repair. `ReadBytes(path)` pulls the complete saved file into a string, then `rfind` looks at the beginning and `ends_with` looks at the end. I know `ReadBytes` to build its string from stream buffer iterators, so it handles one character at a time and cannot size the string in advance. For the 20 MB id, if the parser accepts it, the saved file holds over 20,971,520 characters. The two expectations concern 52 characters at the start and 13 at the end.

I therefore read only those two slices. A small helper opens the file, seeks to an offset, reads a given number of bytes and trims the result to what `gcount` reports. If the file ends early, the result is shorter than the expected text and the comparison fails, as it should. The stream may fill its own buffer beyond the requested bytes, but that cost no longer depends on the size of the file.

The position of the second slice comes from `std::filesystem::file_size`. A saved file shorter than 13 bytes would make the subtraction wrap around, so an `ASSERT_GE` on the size comes first. Such a file fails today through `ends_with`, so the outcome is still a failure. The strictness is unchanged: `rfind` with position 0 returning 0 means the file begins with the text, which is the same as its first 52 bytes being equal to that text. A failure message also improves, because it shows the bytes found instead of a position or a bare false.

An alternative is to make `ReadBytes` itself faster. That helper is shared with other tests, and even a perfect version would still load the whole file for the sake of 65 bytes. Reading less is the better answer here, and it keeps the change within this file.

The second case is the long history. The expected settings are built with `S(Word(i))`, so each of the 100,000 entries goes through its own conversion to Shift-JIS. Of these, 85,714 consist of the same text, `ソ表能ﾎﾟｰｼｮﾝ`, followed by a number. The other 14,286, where `i` is a multiple of 7, are pure ASCII and come out of the conversion as they went in.

I convert that shared text once and let `Word` append the number to the converted form. This is safe because Shift-JIS carries no state from one character to the next, the shared text ends on a whole character, and digits are the same bytes in both encodings. For `i` equal to 1, the present code converts `ソ表能ﾎﾟｰｼｮﾝ1` as a whole, while the new code converts the text without the digit and appends `1`, which gives the same bytes. For `i` equal to 7, both give `a&b<7>"`. The expected vector also reserves its known size of `historySize` entries.

One could worry that the expectation now depends less on the converter. The conversion of every non-ASCII character in these words still takes place, only once instead of 85,714 times. The loaded settings are still compared entry by entry with an expected list of full length, so an entry that the reader garbles still fails the test.

The input for that case has the same kind of waste. Each iteration builds a chain of temporary strings, and `WordInFile` even calls `Word` to obtain its text. I append the pieces directly to the file string instead. The longest entry takes 57 bytes at five digits: 22 for the opening, 27 for the shared text in UTF-8, 5 for the number and 3 for the closing. Reserving 64 bytes per entry covers that with room to spare. An underestimate would only cost a reallocation and could not give wrong bytes.

The way these builders finish also matters. Both `LongHistory` and `Nested` end with `return file + ...`, and since `file` is a named variable, `operator+` creates a new string and copies everything built so far. In `Nested` this undoes the existing `reserve`, whose extra 16 bytes would hold the 11-character closing tag. At a depth of 1,000,000 that is a copy of about 7 MB to add 11 bytes. Appending in place and returning `file` avoids the copy, because the local string can then be moved or constructed directly in the result.

`PastTheAttributeLimit` is similar. It builds a 3,145,728-byte padding string separately and appends it twice to a string that starts with 5,500,000 letters, so the growing string probably has to be reallocated along the way. The total is just under 11.8 MB and known beforehand. I reserve it once and use `append(count, character)`, which writes the letters and the dots straight into place. The order of the pieces stays the same: entity declaration, two comments, then the `veradune` element whose id refers to `&y;` twice.

I do not reduce the sizes or the number of entries, although that would save time most easily. These inputs sit near the parser's limits on purpose, and smaller ones would test something else. I also leave the final reload and comparison alone, since they prove that the repaired file reads back the same.

No new test case is needed, because the existing ones pin the behaviour down. If the converted text were joined wrongly, the long-history case would report a difference, and a wrong slice offset would fail the check of the closing tag for every file. When reviewing, I would pay most attention to the byte sequence of the rebuilt inputs, in particular the escaped entries such as `a&amp;b&lt;7&gt;&quot;`, which must keep their spelling. I have not measured the gain, so I claim only that the redundant reads, conversions and copies disappear.

@@ -148,6 +148,17 @@
     return result;
 }
 
+// `count` bytes of a file from `offset` on, or fewer where the file ends before,
+// so that looking at the ends of a large file does not take reading all of it.
+std::string ReadSlice(const std::string& path, size_t offset, size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 // The whole check for one hostile file at `path`.
 void ExpectSafeLoadAndRepair(const HostileFile& file, const std::string& path) {
     SCOPED_TRACE(file.what);
@@ -166,9 +177,12 @@
 
     // The next save repairs the file.
     ASSERT_TRUE(read.Save(path));
-    const std::string saved = ReadBytes(path);
-    EXPECT_EQ(saved.rfind("<?xml version='1.0' encoding='Shift-JIS'?>\n<veradune", 0), 0u);
-    EXPECT_TRUE(saved.ends_with("\n</veradune>\n"));
+    const std::string start = "<?xml version='1.0' encoding='Shift-JIS'?>\n<veradune";
+    const std::string end = "\n</veradune>\n";
+    EXPECT_EQ(ReadSlice(path, 0, start.size()), start);
+    const auto savedSize = static_cast<size_t>(std::filesystem::file_size(path));
+    ASSERT_GE(savedSize, end.size());
+    EXPECT_EQ(ReadSlice(path, savedSize - end.size(), end.size()), end);
     ConfigStore reread;
     EXPECT_TRUE(reread.Load(path));
     ExpectSame(reread, read);
@@ -207,21 +221,41 @@
 // read is longer than the parser takes in one attribute, yet the file written
 // from it must read back.
 std::string PastTheAttributeLimit() {
-    const std::string padding = "<!--" + std::string(3u << 20, '.') + "-->";
-    return "<!DOCTYPE veradune [<!ENTITY y \"" + std::string(5500000, 'y') + "\">]>" + padding +
-           padding +
-           "<veradune><harvala_info id=\"&y;&y;\"/><proxy_info server=\"srv\"/>"
-           "</veradune>";
-}
-
-// History entry `i` as it is read, and as the file spells it.
-std::string Word(int i) {
+    const size_t valueSize = 5500000;
+    const size_t paddingSize = 3u << 20;
+    std::string file = "<!DOCTYPE veradune [<!ENTITY y \"";
+    file.reserve(valueSize + 2 * paddingSize + 256);
+    file.append(valueSize, 'y');
+    file += "\">]>";
+    for (int i = 0; i < 2; ++i) {
+        file += "<!--";
+        file.append(paddingSize, '.');
+        file += "-->";
+    }
+    file += "<veradune><harvala_info id=\"&y;&y;\"/><proxy_info server=\"srv\"/></veradune>";
+    return file;
+}
+
+// The text before the number in six of seven history entries.
+constexpr char kWordStem[] = "ソ表能ﾎﾟｰｼｮﾝ";
+
+// History entry `i` as it is read. `stem` is kWordStem in Shift-JIS, which the
+// caller converts once for all entries.
+std::string Word(int i, const std::string& stem) {
     const std::string n = std::to_string(i);
-    return i % 7 ? "ソ表能ﾎﾟｰｼｮﾝ" + n : "a&b<" + n + ">\"";
-}
-std::string WordInFile(int i) {
+    return i % 7 ? stem + n : "a&b<" + n + ">\"";
+}
+// Appends the same entry as the file spells it.
+void AppendWordInFile(std::string& file, int i) {
     const std::string n = std::to_string(i);
-    return i % 7 ? Word(i) : "a&amp;b&lt;" + n + "&gt;&quot;";
+    if (i % 7) {
+        file += kWordStem;
+        file += n;
+    } else {
+        file += "a&amp;b&lt;";
+        file += n;
+        file += "&gt;&quot;";
+    }
 }
 
 std::string LongHistory(int entries) {
@@ -229,8 +263,14 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<veradune version=\"\">"
         "<harvala_info id=\"me\"/><proxy_info/><download_info/><list_info/>"
         "<city_info/><search_history>";
-    for (int i = 0; i < entries; ++i) file += "\n\t\t<search_word name=\"" + WordInFile(i) + "\"/>";
-    return file + "\n\t</search_history>\n</veradune>\n";
+    file.reserve(file.size() + 64 * static_cast<size_t>(entries) + 64);
+    for (int i = 0; i < entries; ++i) {
+        file += "\n\t\t<search_word name=\"";
+        AppendWordInFile(file, i);
+        file += "\"/>";
+    }
+    file += "\n\t</search_history>\n</veradune>\n";
+    return file;
 }
 
 std::string Nested(int depth) {
@@ -238,7 +278,8 @@
     file.reserve(file.size() + 7 * static_cast<size_t>(depth) + 16);
     for (int i = 0; i < depth; ++i) file += "<a>";
     for (int i = 0; i < depth; ++i) file += "</a>";
-    return file + "</veradune>";
+    file += "</veradune>";
+    return file;
 }
 
 TEST(HostileConfig, LoadsSafelyAndTheNextSaveRepairs) {
@@ -289,7 +330,9 @@
         {"100,000 search history entries", LongHistory(historySize), Reads([&](ConfigStore& c) {
              c.portalId = "me";
              c.rowHeight = c.listBackColor = c.listTextColor = c.sortColumn = c.sortOrder = 0;
-             for (int i = 0; i < historySize; ++i) c.searchHistory.push_back(S(Word(i)));
+             const std::string stem = S(kWordStem);
+             c.searchHistory.reserve(historySize);
+             for (int i = 0; i < historySize; ++i) c.searchHistory.push_back(Word(i, stem));
          }),
          256},
         {"a 20 MB id",
